When a trace entry's kind is neither 'T' nor 'R' and is not a printable character, its raw value goes straight into the block header of the dump. A NUL or control character there makes the text file hard to read, and a line feed splits the header. Show such kinds in the same bracketed notation as the traced bytes, and leave headers for printable kinds as they are.

FormatTrace writes a header whenever a new block starts. It uses "Transmit: " for 'T', "Receive: " for 'R', and for any other kind it concatenates "Special-", entry.Kind itself and ": ". The bytes below the header are treated more carefully, because each one goes through RenderDumpByte, which turns anything outside the printable range into a bracketed number. The kind gets no such treatment, although it is a plain char and AddTraceEntry takes any value for it. The ordinary receive path passes 'R', so this affects only callers that mark special events with a numeric code.

Take an entry with kind 7 and inHex set. The present header is "Special-", a raw BEL character and ": ", which most editors show as nothing or as a placeholder. With the new code the header reads "Special-[07]: ". A kind of 10 is worse today, since the line feed splits the header and leaves ": " alone on the next line; it becomes "Special-[0a]: ", give or take the letter case that RenderDumpByte uses. With both inHex and allHex off, a kind of 155 gives "Special-[155]: ", because bytes in such a dump are shown in decimal.

I use RenderDumpByte for the kind rather than a separate number format, and I pass it the same inHex and allHex values that the block's bytes get. A reader then needs only one notation for the whole file. I do not send every special kind through it, though. With allHex set it would turn 'X' into a hex number, and with inHex it would also bracket a space, so headers that read well today would change. A check for the range from the space to "~" therefore comes first, and kinds inside that range are appended exactly as now. Rejecting unprintable kinds when they are recorded would be the other way out, but it would lose entries that a caller chose to record.

The sign of char needs care. Where char is signed, kind 155 is held as a negative value. It fails the lower bound of the check, and where char is unsigned it fails the upper bound, so both cases reach the bracketed form. The cast to uint8_t then gives RenderDumpByte the value 155 in either case. Column counting is unaffected, because the counter is set to 0 and the header is appended directly to the output without passing through TDumpColumns.

The header choice is now long enough to move into a small file-local function, which leaves the loop with one call and needs no change to the class or its header. Tests should pin an unprintable kind with inHex on and with both flags off, plus a value above 127. They should also confirm that 'T', 'R' and a printable kind such as 'X' keep their present headers, including when allHex is set.

@@ -7,6 +7,29 @@
 #include "serial/QnTrace.h"
 
 #include "serial/QnDumpText.h"
+
+namespace {
+
+// Whether a kind can stand in a header as it is: the space to "~".
+bool IsPrintableKind(char kind) {
+    return kind >= ' ' && kind <= '~';
+}
+
+// The header text of a block. A special kind that is not printable is shown in the notation of the
+// dumped bytes, so kind 7 gives "Special-[07]: " with inHex.
+std::string BlockHeader(char kind, bool inHex, bool allHex) {
+    if (kind == 'T') return "Transmit: ";
+    if (kind == 'R') return "Receive: ";
+    std::string header = "Special-";
+    if (IsPrintableKind(kind))
+        header += kind;
+    else
+        header += RenderDumpByte(static_cast<uint8_t>(kind), inHex, allHex);
+    header += ": ";
+    return header;
+}
+
+}  // namespace
 
 std::string FormatTrace(const std::vector<TTraceEntry>& entries, bool inHex, bool allHex) {
     std::string out;
@@ -21,12 +44,7 @@
                 out += DumpLineBreak;
             }
             columns.SetColumn(0);
-            if (entry.Kind == 'T')
-                out += "Transmit: ";
-            else if (entry.Kind == 'R')
-                out += "Receive: ";
-            else
-                out += std::string("Special-") + entry.Kind + ": ";
+            out += BlockHeader(entry.Kind, inHex, allHex);
             out += DumpLineBreak;
         }
         columns.Put(RenderDumpByte(entry.Byte, inHex, allHex));
